Every drifting cloud in the backdrop is the same three-puff figure, and each cloud's size grows with its height. As the view grows on the way up, the player therefore seems to meet one cloud again and again. The three trees by the start are likewise one figure at three sizes. Give the clouds several distinct shapes, so that a cloud never looks like the next one above it, and make one of the three starting trees a conifer. Cloud places, overall widths and drift must stay as they are, and so must the trees' places and heights.

The backdrop tells the player how far the character has risen, so what appears at each height should look like a new place. The clouds work against that. Besides its parent, `Cloud` takes only `x` and `y`, derives a width `w` as `y * 0.3f`, and always places the same three discs at fixed shares of `w`. Nothing in the function can make one cloud differ from another except scale.

Scale is also the one difference the player is least likely to notice. The comment on `Cloud` says the puffs are sized with their height so that each cloud fills about the same part of the view. A cloud at height 7 has `w` of 2.1 and one at 1200 has `w` of 360, yet both probably look about equally large when the view reaches them. Ten clouds therefore come across as one cloud shown ten times.

The trees have a milder form of the same problem. The three calls to `Tree` differ in place and height, 3.4, 2.4 and 2.0, but each crown is one sphere 0.62 of the height wide and 0.6 of it high. They stand close together where the game begins, so the repetition is easy to see there.

For the clouds I separate the figure from the code that draws it. A `Puff` holds a disc's position and size as shares of `w`, plus its depth, and an outline is a constant array of puffs. `Cloud` then loops over whichever outline it is given. The other option is one function per cloud shape, but each would repeat the same group, position and width code and differ only in numbers, which is what a table is for.

I want three outlines. The first is today's figure with its numbers unchanged. The second is a heaped cloud of five puffs, three along the bottom and two piled on top. The third is a streak of three long, thin puffs. These silhouettes differ enough to tell apart at a glance, whereas nudging the existing puffs by a few hundredths would not be noticed.

Each outline can also be mirrored by a `side` factor of 1 or -1 applied to the x positions. That gives six figures from three tables, and `Cloud` needs only one more multiplication. I choose the outline explicitly next to each cloud's place instead of picking it at random. The scenery stays the same on every run, and anyone reading the list can check that consecutive heights use different outlines.

Depth needs care, because two overlapping discs at the same z have no defined order. Today the two side puffs share z 0 because they do not touch, and the middle one lies at -0.01. I keep z as an explicit field so that the first outline stays exactly as it is. In the heaped outline the two lower side puffs end 0.12 of `w` from the centre, so they can share z 0 too. The middle puff lies at -0.01, and the two upper ones at -0.02 and -0.03. The streak's puffs all overlap a neighbour, so each gets its own step.

Width matters because of the drift. A cloud comes round again after a span of `y * 1.2f` to either side of its home, which is four times `w`. That margin suits today's figure, whose furthest edge lies 0.55 of `w` from the centre. I hold both new outlines to the same limit: the heaped one reaches 0.52 to each side, and the streak reaches 0.55 on one side and 0.52 on the other. Mirroring only swaps the sides, so the span and speed passed to `motion.Add` can stay untouched.

Take the cloud at x 4 and height 14, where `w` is 4.2. At present its side puffs sit at -1.26 and 1.26 and its middle puff is 2.31 by 1.68, so the top lies 1.05 above the centre. With the heaped outline it has five puffs. The lower ones sit at -1.344, 1.344 and 0, and the higher of the two on top is centred 0.504 up and 1.26 high, so it reaches 1.134. The cloud still drifts at 0.28 with a span of 16.8.

The cloud at height 7 keeps the first outline unmirrored and comes out with the same three positions and sizes as today. The one at height 45 uses that outline mirrored. Its `w` is 13.5, so the larger side puff, now at -4.05, moves to 4.05, and the smaller one moves from 4.05 to -4.05.

For the conifer I add a separate function beside `Tree`. Its crown is three tiers and its trunk is short, so a flag inside `Tree` would leave two unrelated bodies sharing one signature. `Shape::Kind` offers no cone, so I stack three flattened spheres that narrow upwards, with widths of 0.56, 0.44 and 0.3 of the height. Each tier overlaps the one below it and lies 0.01 nearer, and a darker, bluer green separates the conifer from the leafy trees.

The tree at x -2.9 with height 2.4 becomes the conifer, so both leafy trees remain on the right side of the scene's middle line, at 4.2 and 2.7, and the left side gets the contrast. The present crown spans 0.96 to 2.4 above the ground. The new tiers span 0.36 to 1.32, 1.008 to 1.872 and 1.632 to 2.4, so the top stays at 2.4. The widest tier is 1.344 across against 1.488 for the present crown, so the tree needs no more room.

The parts keep the names `Puff`, `Trunk` and `Crown`, and the new ones hang from the same parents as before. `SceneryTint` dims the shapes under its object with the sky, so the conifer and the extra puffs should darken at night like the rest. The cost is small: the ten clouds go from 30 discs to 36, and the conifer has two more shapes than the tree it replaces. `BuildScenery` keeps its signature, so the gameplay world that calls it is unaffected.

A test should build the scenery and compare the `Puff` children of clouds at consecutive heights after dividing by `w`, expecting them to differ. It should also check that no puff reaches beyond 0.55 of `w` from its cloud's centre, and that two puffs of one cloud sharing a z do not overlap. For the trees, the top of the highest `Crown` at x -2.9 should stay at 2.4. The cloud at height 7 is worth pinning to its present numbers, since it shows that the table reproduces the old figure.

@@ -4,10 +4,13 @@
  * layered by z, where a smaller value is nearer the viewer, and steps as small as 0.01 decide
  * which part of a figure covers another. Moving things are built first and their transforms are
  * then handed to the motion component. The sizes of clouds, birds and stars are taken from their
- * height, so they still show when the view has grown to reach them.
+ * height, so they still show when the view has grown to reach them. Because that makes every cloud
+ * look about equally large, clouds take one of several outlines, as drawn or mirrored, and no two
+ * at consecutive heights share one.
  */
 #include "scenes/WorldScenery.h"
 
+#include <span>
 #include <utility>
 
 #include "platform/engine/Engine.h"
@@ -28,6 +31,7 @@
 constexpr Color kFarHill{0.62f, 0.8f, 0.62f, 1.0f};
 constexpr Color kTrunk{0.5f, 0.33f, 0.2f, 1.0f};
 constexpr Color kLeaves{0.24f, 0.6f, 0.3f, 1.0f};
+constexpr Color kNeedles{0.16f, 0.46f, 0.32f, 1.0f};
 constexpr Color kBird{0.2f, 0.22f, 0.3f, 1.0f};
 constexpr Color kPlane{0.95f, 0.96f, 0.98f, 1.0f};
 constexpr Color kPlaneTrim{0.85f, 0.25f, 0.25f, 1.0f};
@@ -39,6 +43,47 @@
 // The ground reaches past any view the camera backs away to.
 constexpr float kGroundWidth = 400000.0f;
 constexpr float kGroundDepth = 200000.0f;
+
+// One disc of a cloud, about the cloud's centre. All but z are shares of the cloud's width; z is
+// in world units, and puffs that overlap need different ones.
+struct Puff {
+    float x;
+    float y;
+    float z;
+    float width;
+    float height;
+};
+
+// The outlines reach at most 0.55 to either side of the centre, so one drift span suits them all.
+
+// Two side puffs that do not touch, from -0.55 to -0.05 and from 0.075 to 0.525, and a middle one
+// over both.
+constexpr Puff kBroadCloud[] = {
+    {-0.3f, -0.05f, 0.0f, 0.5f, 0.32f},
+    {0.3f, -0.06f, 0.0f, 0.45f, 0.28f},
+    {0.0f, 0.05f, -0.01f, 0.55f, 0.4f},
+};
+// Three puffs on a level underside at -0.21, and two piled on top of them.
+constexpr Puff kHeapedCloud[] = {
+    {-0.32f, -0.08f, 0.0f, 0.4f, 0.26f},
+    {0.32f, -0.09f, 0.0f, 0.4f, 0.24f},
+    {0.0f, -0.04f, -0.01f, 0.5f, 0.34f},
+    {-0.1f, 0.12f, -0.02f, 0.36f, 0.3f},
+    {0.13f, 0.08f, -0.03f, 0.3f, 0.24f},
+};
+// Long thin puffs, each set off sideways from the one before.
+constexpr Puff kStreakCloud[] = {
+    {-0.2f, -0.04f, 0.0f, 0.7f, 0.14f},
+    {0.22f, 0.03f, -0.01f, 0.6f, 0.12f},
+    {-0.05f, 0.08f, -0.02f, 0.4f, 0.1f},
+};
+
+struct CloudPlace {
+    float x;
+    float y;
+    std::span<const Puff> outline;
+    float side;  // 1 for the outline as drawn, -1 for its mirror image
+};
 
 // `base` is the foot of the tree and `height` its full height. The trunk fills the lower 0.6 and
 // the crown runs from 0.4 to 1.0, so they overlap: at 3.4 the trunk ends at 2.04 and the crown
@@ -50,21 +95,37 @@
                  {height * 0.62f, height * 0.6f, height * 0.6f}, kLeaves);
 }
 
-// Three puffs about a group, sized with their height so each one fills about the same part of
-// the view.
-GameObject& Cloud(GameObject& root, float x, float y) {
+// A tree with a short trunk and a crown of three tiers that narrow upwards; `base` and `height`
+// are as for Tree. The trunk ends at 0.3 of the height, and the tiers run from 0.15 to 0.55, from
+// 0.42 to 0.78 and from 0.68 to 1.0, each 0.01 nearer than the one below it.
+void Conifer(GameObject& root, Vec3 base, float height) {
+    struct Tier {
+        float centre;
+        float width;
+        float height;
+        float z;
+    };
+    AddShapePart(root, "Trunk", Shape::Kind::Box, base + Vec3{0.0f, height * 0.15f, 0.0f},
+                 {height * 0.1f, height * 0.3f, 0.1f}, kTrunk);
+    for (const Tier& tier : {Tier{0.35f, 0.56f, 0.4f, -0.01f},
+                             Tier{0.6f, 0.44f, 0.36f, -0.02f},
+                             Tier{0.84f, 0.3f, 0.32f, -0.03f}})
+        AddShapePart(root, "Crown", Shape::Kind::Sphere,
+                     base + Vec3{0.0f, height * tier.centre, tier.z},
+                     {height * tier.width, height * tier.height, height * tier.height}, kNeedles);
+}
+
+// The puffs of the place's outline about a group, sized with their height so each cloud fills
+// about the same part of the view.
+GameObject& Cloud(GameObject& root, const CloudPlace& place) {
     GameObject& cloud = root.AddChild("Cloud");
-    cloud.transform().SetLocalPosition({x, y, 3.0f});
-    // A cloud at height 7 gets w = 2.1 and one at 1200 gets 360. The side puffs share a depth
-    // because they do not touch, from -0.55w to -0.05w and from 0.075w to 0.525w; the middle one
-    // overlaps both and so lies 0.01 nearer.
-    const float w = y * 0.3f;
-    AddShapePart(cloud, "Puff", Shape::Kind::Disc, {-w * 0.3f, -w * 0.05f, 0.0f},
-                 {w * 0.5f, w * 0.32f, 0.1f}, kCloud);
-    AddShapePart(cloud, "Puff", Shape::Kind::Disc, {w * 0.3f, -w * 0.06f, 0.0f},
-                 {w * 0.45f, w * 0.28f, 0.1f}, kCloud);
-    AddShapePart(cloud, "Puff", Shape::Kind::Disc, {0.0f, w * 0.05f, -0.01f},
-                 {w * 0.55f, w * 0.4f, 0.1f}, kCloud);
+    cloud.transform().SetLocalPosition({place.x, place.y, 3.0f});
+    // A cloud at height 7 gets w = 2.1 and one at 1200 gets 360.
+    const float w = place.y * 0.3f;
+    for (const Puff& puff : place.outline)
+        AddShapePart(cloud, "Puff", Shape::Kind::Disc,
+                     {place.side * w * puff.x, w * puff.y, puff.z},
+                     {w * puff.width, w * puff.height, 0.1f}, kCloud);
     return cloud;
 }
 
@@ -115,7 +176,7 @@
     AddShapePart(root, "Hill", Shape::Kind::Sphere, {-8.0f, 0.0f, 6.0f}, {14.0f, 6.5f, 1.0f},
                  kHill);
     Tree(root, {4.2f, 0.0f, 4.0f}, 3.4f);
-    Tree(root, {-2.9f, 0.0f, 1.6f}, 2.4f);
+    Conifer(root, {-2.9f, 0.0f, 1.6f}, 2.4f);
     Tree(root, {2.7f, 0.0f, 1.2f}, 2.0f);
     // Centred half its depth below zero, which puts its upper edge exactly at y = 0, where the
     // trees stand.
@@ -131,17 +192,18 @@
     auto& motion = root.AddComponent<SceneryMotion>();
     // Both motion numbers are proportional to the height, just as the cloud's size is: height 7
     // gives 0.14 and 8.4 for a cloud with w = 2.1, height 1200 gives 24 and 1440 for w = 360.
-    for (const auto& [x, y] : {std::pair{-2.0f, 7.0f},
-                               {4.0f, 14.0f},
-                               {-7.0f, 26.0f},
-                               {12.0f, 45.0f},
-                               {-20.0f, 80.0f},
-                               {30.0f, 140.0f},
-                               {-60.0f, 240.0f},
-                               {90.0f, 420.0f},
-                               {-150.0f, 700.0f},
-                               {260.0f, 1200.0f}})
-        motion.Add(Cloud(root, x, y).transform(), y * 0.02f, y * 1.2f);
+    // The outlines take turns, so a cloud never has the shape of the next one above it.
+    for (const CloudPlace& place : {CloudPlace{-2.0f, 7.0f, kBroadCloud, 1.0f},
+                                    CloudPlace{4.0f, 14.0f, kHeapedCloud, 1.0f},
+                                    CloudPlace{-7.0f, 26.0f, kStreakCloud, 1.0f},
+                                    CloudPlace{12.0f, 45.0f, kBroadCloud, -1.0f},
+                                    CloudPlace{-20.0f, 80.0f, kHeapedCloud, -1.0f},
+                                    CloudPlace{30.0f, 140.0f, kStreakCloud, -1.0f},
+                                    CloudPlace{-60.0f, 240.0f, kBroadCloud, 1.0f},
+                                    CloudPlace{90.0f, 420.0f, kHeapedCloud, 1.0f},
+                                    CloudPlace{-150.0f, 700.0f, kStreakCloud, 1.0f},
+                                    CloudPlace{260.0f, 1200.0f, kBroadCloud, -1.0f}})
+        motion.Add(Cloud(root, place).transform(), place.y * 0.02f, place.y * 1.2f);
     // The three birds get the same motion numbers and differ only in place and size, from 5.7 at
     // height 95 to about 6.5 at 108.
     for (const auto& [x, y] : {std::pair{-18.0f, 95.0f}, {-10.0f, 100.0f}, {-14.0f, 108.0f}})
